The wheel tests do not check that values exactly on the documented limits are accepted: a title size of 0, a pool of 1 or 20, and 255 tickets. A bound that slips by one would turn away a legitimate wheel unnoticed. Please cover these limits, and check that a wheel using the full pool of 20 still generates its line from the right number boxes.

readWheel promises to accept a pool from 1 to 20 and a ticket count from 0 to 255, and poolSizeFromTitle promises to accept a whole number from 0 to 20. The checks just before MissingLineKeysAndShortLinesAreKept use pool=8, which is well inside its range. For titles, the comment above the Titles suite only says that sizes go up to 20 and says nothing about the lower end. The limits matter because code that tests a range usually goes wrong exactly there, and the result would be a usable wheel refused with a message.

Two inputs show the gap. If the upper pool check became "20 or more is refused", a body with pool=8 would still read well and the neighbouring checks would notice nothing. With the new test, a body with pool=20 and the line 20,19,1,2,3,4 has to come back with pool 20 and that same line, so the slip fails at once. Likewise, the title "Zero ] 0 pool" has no case today. As a TitleCase expecting 0, it requires the size to be accepted with 0 boxes. That differs from the -1 used for "Too big ] 21 pool", which stands for a refusal.

I put the title limit into the existing parameterised suite, because it needs only one more value and a truthful comment. The wheel limits go into one plain test instead of a second parameterised suite. Each limit needs its own expectations: the pool and line for 20, the single line for 1, and the number of lines for 255. A table that only asked for ok() would miss a reader that accepts 255 tickets but drops the last line. The existing oneWheel helper builds every body, so no new fixture is needed.

The 255-ticket body writes only key 255. A missing line key counts as an empty line, so I expect 255 lines, the first one empty and the last one 1,2,3,4,5,8. This covers both the ticket bound and the highest line key without a long fixture. For the pool of 1, the line holds just place 1. A pick of 6 does not clash with that, because the contract of readWheel lists no refusal that compares the pick with the pool.

The full pool is also worth following into GenerateWheel, since place 20 is the last number box and a position off by one would show up there. I fill kWheelBoxCount boxes with 1 to 20 and expect the row to keep the order of the line, starting with "20 " and "19 ". The boxes hold the small numbers without a leading zero, so the cells "01 " to "04 " also confirm the zero fill. An ASSERT on ok() comes before each use of the lines or rows, so a refusal prints its message instead of reading an empty list. No program code has to change, because these expectations follow from the documented contracts.

@@ -257,10 +257,11 @@
     }
 }
 
-// Accepted sizes go up to 20. "]12" written against the bracket gives 2, and a title with no
+// Accepted sizes run from 0 to 20. "]12" written against the bracket gives 2, and a title with no
 // bracket still gives 12. 21, 99, a missing value and letters are all refused.
 INSTANTIATE_TEST_SUITE_P(Titles, PoolSizeFromTitle,
-                         ::testing::Values(TitleCase{"Demo ] 8 pool 4 lines", 8}, TitleCase{"Nine ] 9", 9},
+                         ::testing::Values(TitleCase{"Zero ] 0 pool", 0},
+                                           TitleCase{"Demo ] 8 pool 4 lines", 8}, TitleCase{"Nine ] 9", 9},
                                            TitleCase{"Twelve ] 12 pool", 12}, TitleCase{"Glued ]12 pool", 2},
                                            TitleCase{"A12 no bracket", 12}, TitleCase{"Too big ] 21 pool", -1},
                                            TitleCase{"Huge ] 99", -1}, TitleCase{"Nothing ] ", -1},
@@ -340,6 +341,34 @@
     EXPECT_TRUE(readWheel(oneWheel({"pick=6", "match=3", "pool=8", "tickets=0"}), 1).ok());
     // A missing tickets key is accepted just like tickets=0.
     EXPECT_TRUE(readWheel(oneWheel({"pick=6", "match=3", "pool=8"}), 1).ok());
+}
+
+TEST(WheelDefinitions, ValuesOnTheLimitsAreAccepted)
+{
+    // The largest pool, with a line that names its last place.
+    WheelRead read = readWheel(oneWheel({"pick=6", "match=3", "pool=20", "tickets=1", "1=20,19,1,2,3,4"}), 1);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.wheel.pool, 20);
+    EXPECT_EQ(test::lineTexts(read.wheel.lines), QStringList{"20,19,1,2,3,4"});
+    // Place 20 takes the last of the twenty boxes.
+    QStringList boxes;
+    for (int n = 1; n <= kWheelBoxCount; ++n)
+        boxes << QString::number(n);
+    const Generation g = GenerateWheel(read.wheel, boxes, kWheelBoxCount);
+    ASSERT_TRUE(g.ok()) << g.message.toStdString();
+    ASSERT_EQ(g.wheel.rows.size(), 1);
+    EXPECT_EQ(g.wheel.rows.first(), (QStringList{"20 ", "19 ", "01 ", "02 ", "03 ", "04 "}));
+    // The smallest pool has the one place 1.
+    read = readWheel(oneWheel({"pick=6", "match=3", "pool=1", "tickets=1", "1=1"}), 1);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.wheel.pool, 1);
+    EXPECT_EQ(test::lineTexts(read.wheel.lines), QStringList{"1"});
+    // The most tickets: only the last line key is written, the lines before it are empty.
+    read = readWheel(oneWheel({"pick=6", "match=3", "pool=8", "tickets=255", "255=1,2,3,4,5,8"}), 1);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_EQ(read.wheel.lines.size(), 255);
+    EXPECT_EQ(read.wheel.lines.first().count, 0);
+    EXPECT_EQ(test::lineTexts(read.wheel.lines).last(), QStringLiteral("1,2,3,4,5,8"));
 }
 
 TEST(WheelDefinitions, MissingLineKeysAndShortLinesAreKept)
